While a static survey is being collected, the status bar says only "Sync:" with the last sequence word. The operator has no one place to see what the open station holds so far, and has to piece it together from the session log.

Let the sync status carry a tool tip for the open survey: when it began, whether inclination or working azimuth is still missing, the values it holds, whether it is no longer valid, and any out-of-range warnings. The tool tip should follow the decoded words, and be empty once the survey closes or another project opens. The label's text stays as it is.

The sync label is the one element in the status bar that follows the sequence words, and `showSyncState` gives it a text and nothing more. With `syncState` true it reads "Sync: " plus `syncText`, otherwise a coloured "Not Sync". Nothing in it depends on `staticSurveyOpen`, so an operator waiting for a survey cannot tell from the status bar whether a station is open, let alone what has reached it.

The information already exists. `onStaticSurvey` ends by recomputing the station and then the track's trajectory, so at that point the station holds both the decoded words and what is derived from them. The track also hands out the station through `collectingStation()`. What is missing is a presentation of that state which lasts longer than a line scrolling past in the log.

I choose a tool tip on the sync label. Another line in the session view would be the obvious alternative, but it would repeat values on every word and push decoded data out of sight. Putting the values into the label's text would make the status bar jump in width as words arrive. A tool tip costs nothing until somebody asks for it, and the WITS status in the same window already explains itself that way.

The text is built by a helper in the anonymous namespace, so the class declaration stays as it is. The helper takes the open flag, because the track probably goes on returning its last collecting station after the window has stopped feeding it. Without the flag, a survey closed by "TSq" would still be described as running. The helper looks up the station on each call rather than accepting a reference, since `recomputeTrajectory` sorts the track by depth and a reference taken earlier may no longer point at the same station.

The first line gives the start time from `station->time`. The next names `Inc` and `AZwrk` if either is absent, because a directional station is of little use without both, whether they come as words or are computed from sensors. I leave measured depth out of that line: "SSq" opens the station with an absent `MD`, and the depth is probably filled in by hand later, so it would be reported as missing in nearly every survey. After that come "Not valid" when the `Valid` flag is gone, the range warnings, and one line per value present. The warnings reuse wording the window already has, so existing translations should apply to them.

The order of statements matters as much as the text. In `followSequence` both sequence branches call `setSyncState` first and clear `staticSurveyOpen` afterwards. `setSyncState` has the same shape when sync is lost: it calls `showSyncState` and only then closes the survey. As long as the label ignores the flag this is harmless, but a tool tip built there would describe a survey that is closed one statement later. So the flag has to be cleared before the status is shown in all three cases. Nothing in `setSyncState` reads the flag today, so the label's text, the sound and the remote display's text do not depend on the order.

Take an "SSq" word with value 3.0 arriving at 14:05:09. Under the present lines the label reads "Sync: SSq3" and has no survey details. Under the new ones the label reads the same, and once `onStaticSurvey` has begun the station the tool tip says "Static survey of 14:05:09", followed by a line that probably reads "Still missing: Inc, AZwrk", given the usual parameter names. If an inclination of 12.3 is then stored, the missing line shrinks to the azimuth and a line for the inclination joins the list.

Now take "SSq" with value 0.0 while a survey is open. The comparison with 1e-12 fails, so no new station is begun, and the label reads "Sync: SSq0". If I kept the old order, the tool tip would be built while the flag was still true, and nothing later would correct it. With the flag cleared first, the helper returns an empty string straight away. "TSq" works the same way, and so does a lost sync through `setSyncState`.

In `onStaticSurvey` I set only the tool tip and do not call `showSyncState`. A station word does not change the sync state, so there is no reason to rewrite the label's text for it. The call belongs after `recomputeTrajectory`, when the derived values and flags are settled. `clearLiveDisplays` sets an empty tool tip directly, because by then the station belongs to the project that was open before, and there is no need to consult the well at all.

`showSyncState` is also called from the menu code, probably after a change of language or style. Building the tool tip there means its headings are redone along with the label. The new phrases, "Static survey of %1", "Still missing: %1" and "Not valid", will appear in English until the translations include them.

One limit is acceptable. If the operator edits the collecting station in a survey window, the tool tip shows the change only at the next word or status update. Following the track's `dataChanged` signal would close that gap, but it needs connections that have to be managed across projects, which is too much for a hint. I still have to check that nothing else sets a tool tip on `syncLabel`, since an empty string would now replace it.

A test should open a survey with a nonzero "SSq", feed an inclination, and expect the value in the tool tip while only the azimuth is listed as missing. It should store one word whose check failed and expect "Not valid". It should then close the survey by "TSq", by a zero "SSq", by lost sync and by opening another project, and expect an empty tool tip each time. The label's text should be compared as well, to pin down that it has not changed.

@@ -74,6 +74,49 @@
     return *SessionManager::instance();
 }
 
+// The static survey being collected, as the tool tip of the sync status: when it began, what it
+// still lacks, what is wrong with it and every value it holds. Empty while none is open.
+QString staticSurveyToolTip(bool surveyOpen)
+{
+    MwdWell* well = MwdWell::instance();
+    if (!surveyOpen || !well)
+        return {};
+    // Looked up anew each time: the track's order may have moved the station since its last word.
+    wpSurveyTrack* track = well->surveys().systemTrack(kDecodedSurveyTrack);
+    const SurveyStation* station = track ? track->collectingStation() : nullptr;
+    if (!station)
+        return {};
+
+    QStringList lines;
+    lines << vMainWnd::tr("Static survey of %1").arg(station->time.toString(QStringLiteral("HH:mm:ss")));
+    // The depth is not listed: a survey begins without one, and no word need bring it.
+    QStringList missing;
+    for (const int id : {SurveyParam::Inc, SurveyParam::AZwrk}) {
+        if (!station->has(id))
+            missing << QString(surveyParamName(id));
+    }
+    if (!missing.isEmpty())
+        lines << vMainWnd::tr("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+
+    if (!(station->flags & SurveyFlag::Valid))
+        lines << vMainWnd::tr("Not valid");
+    const auto warnIf = [&](uint32_t flag, const QString& text) {
+        if (station->flags & flag)
+            lines << text;
+    };
+    warnIf(SurveyFlag::GtotalOutOfRange, vMainWnd::tr("Warning! Gtotal out of range"));
+    warnIf(SurveyFlag::BtotalOutOfRange, vMainWnd::tr("Warning! Btotal out of range"));
+    warnIf(SurveyFlag::DipOutOfRange, vMainWnd::tr("Warning! Dip angle out of range"));
+
+    // Decoded and computed values alike, in the order of their ids.
+    for (int id = 0; id < SurveyStation::ValueCount; ++id) {
+        if (station->has(id))
+            lines << QStringLiteral("%1=%2").arg(QString(surveyParamName(id)),
+                                                 withDecimals(station->value(id), surveyParamDecimals(id)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Pressure words leave early; every other word is corrected and formatted, goes to the waveform
@@ -206,15 +249,15 @@
     // The value is truncated into the text: name "SSq" with value 3.0 gives "SSq3".
     const std::string sequenceText = dv.name + std::to_string(static_cast<long long>(value));
     if (dv.name == "SSq") {
+        // Closes the station being collected, before the sync status is shown with its tool tip; a
+        // nonzero SSq then begins a new one at once, since onStaticSurvey finds no open station.
+        staticSurveyOpen = false;
         setSyncState(sequenceText, true);
-        // Closes the station being collected; a nonzero SSq then begins a new one at once, since
-        // onStaticSurvey finds no open station.
-        staticSurveyOpen = false;
         if (std::fabs(value) > 1e-12)
             onStaticSurvey(SurveyParam::MD, MwdNullValue);
     } else if (dv.name == "TSq") {
+        staticSurveyOpen = false;
         setSyncState(sequenceText, true);
-        staticSurveyOpen = false;
     } else if (dv.name == "Sync") {
         // A Sync word clears the sequence text; a zero value means sync is lost, which also closes
         // any open station.
@@ -262,6 +305,8 @@
     // after it, as the file opened again would have them.
     recomputeStation(station, well.data.be, well.data.dip);
     track->recomputeTrajectory(false);
+    // Only now are the station's derived values and flags settled.
+    syncLabel->setToolTip(staticSurveyToolTip(staticSurveyOpen));
 }
 
 // What the operator sees of a station as its sensor values arrive.
@@ -358,10 +403,10 @@
         playSound(QStringLiteral("synthri.wav"));
     }
     syncText = QString::fromStdString(text);
-    showSyncState();
-    // Losing sync closes the station being collected.
+    // Losing sync closes the station being collected, so the tool tip must not describe it.
     if (!synced)
         staticSurveyOpen = false;
+    showSyncState();
     if (remoteDisplayEnabled)
         link()->sendDisplayText(synced ? "Sync" : "Not Sync");
 }
@@ -369,6 +414,7 @@
 void vMainWnd::showSyncState()
 {
     syncLabel->setText(syncState ? tr("Sync: %1").arg(syncText) : coloredText(isDarkTheme(), tr("Not Sync")));
+    syncLabel->setToolTip(staticSurveyToolTip(staticSurveyOpen));
 }
 
 void vMainWnd::sendToRemoteDisplay(int id, double value)
@@ -438,6 +484,7 @@
     // The station is closed and the compass cleared before the DAO and the depth are shown again,
     // so only those two remain on it.
     staticSurveyOpen = false;
+    syncLabel->setToolTip(QString());
     ui->compassView->clearValues();
     onCurrentWellChanged();
     showCompassDepth();
